The writer has two ways out: GetRSSText returns the whole feed, and WriteRSS hands the same text to a sink in pieces, for large feeds. The writer tests only ever check the first, so a lost, repeated or reordered piece, or output sent before a refused post, would go unnoticed. Please hold WriteRSS to the text of GetRSSText for skip lists, extension elements, an empty document, several small feed shapes and a feed with many items and one very long value. Also cover pending edits in both tables, and a refusal that must leave the sink with nothing.

RSSWriter.h declares two functions for the same job. GetRSSText returns the feed as one string, and WriteRSS passes the same text to an RSSSink piece by piece, so that a large feed need not be held whole. The writer tests here go through GetRSSText, directly or through the Rewrite helper, and no check calls WriteRSS. The promise that both give the same text is therefore written down in the header but not tested.

That gap matters because the streaming path can fail in ways a returned string cannot. A piece can be dropped at the end when a last buffer is not handed on, a piece can be handed on twice, or output can leave before the pending edits are settled. If WriteRSS feeds a file, which is its probable use, each of these becomes a damaged feed on disk. GetRSSText may well be built on WriteRSS, but I do not want the tests to rest on that guess.

The simplest strong check is equality. The exact layout, the escaping and the order of elements already have expectations on the GetRSSText side, so I do not need to repeat them for the sink. If the joined pieces equal the string from GetRSSText for the same document, the existing expectations carry over. I add one small helper, Streamed, which runs WriteRSS with a sink that appends every piece to a string and returns it.

I considered changing Rewrite so that it compares both outputs on every call. That would cover more tests at once, but Rewrite lives in a shared test header and other tests probably use it, so a failure there would appear far from its cause. Keeping the helper next to Contains leaves the check local, and each test that uses it says so.

I also considered asserting how many pieces arrive or how large they are. The header gives no size and no count, so such a check would pin an implementation detail and fail on a harmless change of buffer size. The same holds for the empty document: the header says it gives empty text, but not whether the sink is called with an empty piece or not at all. The test therefore checks only that the joined text is empty.

The skip-list loop is a natural place for the comparison. It already has out from GetRSSText for each case and checks both the written markup and that a rewrite changes nothing. Streaming the same document and comparing it with out takes one more line, with c.list as the failure message. Skip lists are written as markup rather than as plain escaped text, so they are worth checking on this path too.

The extensions test compares its text after Lf has turned CR LF into LF. I load the feed once more, stream it, apply Lf and compare the result with out. Loading again is safe there, because the line above already compares the result of a double Rewrite with the same out, so the text does not depend on which load produced it.

The refusal is the case I care about most. In the present lines an empty title makes GetRSSText raise "Channel field \"Title\" is required!", and the channel stays in DataSetState::kEdit. With GetRSSText the caller simply gets no string. With a sink there is a further question, namely whether anything has already been handed on. If the declaration had gone out before the refusal, a caller writing straight to a file would be left with a fragment.

For that input the new lines call WriteRSS with a sink that appends to an empty string named streamed. I expect the same message, streamed still equal to "", and the state still kEdit. This follows from the documented order, in which pending edits end first and a refusal stops there. Then the title is set to "mended" in the edit that is still open, and the next streamed text must contain <title>mended</title> together with the copyright posted earlier. That shows the refused write did no lasting harm.

Pending edits that are accepted need their own test, because the refusal test opens only the channel. The new test edits the channel's copyright and the item's enclosure length, posts neither, and then streams. The file has length="1" and the typed value is 42, so the streamed text must contain <enclosure url="u" length="42" />. Afterwards neither table may be in an edit, the document must count as modified, and GetRSSText must return the same text.

A table of small feeds covers several shapes: a channel with no items, comments before and after the rss element, an item that holds only an extension element, dated items with the older one first, and a title with a reference and a multi-byte character. Each case also names a part that must be present. Without it, two functions that both returned nothing would agree and the test would pass.

The large feed is the reason WriteRSS exists, so it gets a test of its own with 2000 items. Item 1000 has a description made of "word &amp; " repeated 20000 times and then "end", which is 220003 bytes of markup, while every other description is "short". This gives the writer both many small records and one value much longer than its neighbours. I cannot say from the header that this exceeds the writer's piece size, but it is large enough to be a fair attempt, and the checks hold either way.

In that test, equality alone would not tell me much if both functions lost the same tail, so I add direct checks. The text must end with "</rss>\r\n", the long description must appear unbroken, and each title from "item 0" to "item 1999" must be found after the one before it. The items carry no date, and FeedDocument gives undated items the one time of the load so that they keep their file order, which makes the expected sequence certain. I compare the two large strings inside EXPECT_TRUE, since EXPECT_EQ would print them whole on a failure.

Nothing in the writer itself has to change for this, and the existing expectations stay as they are. The comment at the top of the tests describes what they cover, so it gains a sentence about WriteRSS. The new code needs no further include, because RSSWriter.h already brings in std::string_view and the sink type. Building a feed of this size in memory should cost little in a unit test.

@@ -3,9 +3,11 @@
  * two-space indentation and CR LF line ends; fields never set produce no element or attribute; and
  * skip lists and escaped text read back the same through Load. Round trips through Rewrite keep
  * extension elements, unknown attributes and the places they stood, and a second rewrite changes
- * nothing. Pending edits are posted before writing, and a refused post stops the write. A closing
- * test compares AppendEscapedText and AppendEscapedAttribute with a per-character reference
- * escaper over pseudo-random texts.
+ * nothing. Pending edits are posted before writing, and a refused post stops the write. WriteRSS,
+ * which hands the text to a sink in pieces, is held to the text GetRSSText returns, for small feeds
+ * and a large one, and must hand on nothing when a post is refused. A closing test compares
+ * AppendEscapedText and AppendEscapedAttribute with a per-character reference escaper over
+ * pseudo-random texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The pieces WriteRSS hands to its sink, joined in the order they came.
+std::string Streamed(FeedDocument& doc) {
+  std::string out;
+  WriteRSS(doc, [&out](std::string_view piece) { out += piece; });
+  return out;
 }
 
 TEST(RSSWriterTest, LayoutIsDeclarationIndentationAndCrLf) {
@@ -146,6 +155,7 @@
     EXPECT_TRUE(Contains(out, std::string("<skipDays>") + c.written + "</skipDays>")) << out;
     // Rewriting the written text changes nothing, so the well-formed form is stable.
     EXPECT_EQ(Rewrite(out), out) << c.list;
+    EXPECT_EQ(Streamed(*doc), out) << c.list;
   }
   // Values entered as a comma list are character data, whatever they hold.
   auto doc = Load(
@@ -162,6 +172,8 @@
 TEST(RSSWriterTest, ADocumentWithNothingInItGivesEmptyText) {
   FeedDocument doc;
   EXPECT_EQ(GetRSSText(doc), "");
+  // Whether the sink is called at all is left open; it must not get any text.
+  EXPECT_EQ(Streamed(doc), "");
 }
 
 TEST(RSSWriterTest, PendingEditsArePostedFirstAndARefusalStopsTheWrite) {
@@ -179,6 +191,22 @@
   doc->RSSCDS().SetText("title", "");
   EXPECT_EQ(ErrorOf([&] { GetRSSText(*doc); }), "Channel field \"Title\" is required!");
   EXPECT_EQ(doc->RSSCDS().state(), DataSetState::kEdit);
+
+  // WriteRSS refuses in the same way, and before its sink has got anything: a caller that writes
+  // straight to a file is not left with the start of a feed.
+  std::string streamed;
+  EXPECT_EQ(ErrorOf([&] {
+              WriteRSS(*doc, [&streamed](std::string_view piece) { streamed += piece; });
+            }),
+            "Channel field \"Title\" is required!");
+  EXPECT_EQ(streamed, "");
+  EXPECT_EQ(doc->RSSCDS().state(), DataSetState::kEdit);
+
+  // Once the title is mended in the edit still open, the write goes through.
+  doc->RSSCDS().SetText("title", "mended");
+  streamed = Streamed(*doc);
+  EXPECT_TRUE(Contains(streamed, "<title>mended</title>")) << streamed;
+  EXPECT_TRUE(Contains(streamed, "<copyright>typed, not posted</copyright>")) << streamed;
 }
 
 // Namespace declarations, an extension element placed before the title, a nested extension element
@@ -219,6 +247,8 @@
   };
   for (const char* part : kept) EXPECT_TRUE(Contains(out, part)) << part << "\nin\n" << out;
   EXPECT_EQ(Lf(Rewrite(Rewrite(feed))), out) << "a second round trip changes nothing";
+  auto doc = Load(feed);
+  EXPECT_EQ(Lf(Streamed(*doc)), out) << "the sink gets the same text";
 }
 
 // The file's length "big" is replaced by the new value in its own position, after url.
@@ -254,6 +284,88 @@
   EXPECT_EQ(again->RSSCDS().AsString("title"), tricky);
   EXPECT_EQ(again->RSSCDS().AsString("description"), "line one\nline two");
   EXPECT_EQ(again->ItemCDS().AsString("enclosure_url"), tricky);
+}
+
+// WriteRSS ends the pending edits of the channel and of the items itself, so a caller that saves
+// through a sink loses nothing that was typed.
+TEST(RSSWriterTest, StreamingPostsThePendingEditsOfBothTables) {
+  auto doc = Load(
+      "<rss version=\"2.0\"><channel><title>t</title><link>l</link>"
+      "<description>d</description><item><title>i</title>"
+      "<enclosure url=\"u\" length=\"1\"/></item></channel></rss>");
+  doc->RSSCDS().Edit();
+  doc->RSSCDS().SetText("copyright", "typed");
+  doc->ItemCDS().Edit();
+  doc->ItemCDS().SetText("length", "42");
+  const std::string out = Streamed(*doc);
+  EXPECT_TRUE(Contains(out, "<copyright>typed</copyright>")) << out;
+  EXPECT_TRUE(Contains(out, "<enclosure url=\"u\" length=\"42\" />")) << out;
+  EXPECT_FALSE(doc->RSSCDS().Editing());
+  EXPECT_FALSE(doc->ItemCDS().Editing());
+  EXPECT_TRUE(doc->Modified());
+  EXPECT_EQ(GetRSSText(*doc), out);
+}
+
+TEST(RSSWriterTest, StreamedTextIsTheWholeTextForFeedsOfSeveralShapes) {
+  const struct {
+    const char* what;
+    const char* feed;
+    const char* part;  // in the text, so that two empty texts do not pass as equal
+  } cases[] = {
+      {"no items", "<rss version=\"2.0\"><channel><title>t</title></channel></rss>",
+       "<title>t</title>"},
+      {"comments around the rss element",
+       "<!-- before --><rss version=\"2.0\"><channel><title>t</title></channel></rss>"
+       "<!-- after -->",
+       "<!-- after -->"},
+      {"an item with nothing but an extension element",
+       "<rss version=\"2.0\" xmlns:x=\"urn:x\"><channel><title>t</title>"
+       "<item><x:note>kept</x:note></item></channel></rss>",
+       "<x:note>kept</x:note>"},
+      {"dated items, the older one first",
+       "<rss version=\"2.0\"><channel><title>t</title>"
+       "<item><title>old</title><pubDate>Mon, 05 Jan 2004 13:45:07 GMT</pubDate></item>"
+       "<item><title>new</title><pubDate>Tue, 06 Jan 2004 13:45:07 GMT</pubDate></item>"
+       "</channel></rss>",
+       "<title>new</title>"},
+      {"a reference and a multi-byte character",
+       "<rss version=\"2.0\"><channel><title>a &amp; \xE2\x82\xAC</title></channel></rss>",
+       "<title>a &amp; \xE2\x82\xAC</title>"},
+  };
+  for (const auto& c : cases) {
+    auto doc = Load(c.feed);
+    const std::string out = Streamed(*doc);
+    EXPECT_EQ(out, GetRSSText(*doc)) << c.what;
+    EXPECT_TRUE(Contains(out, c.part)) << c.what << " in\n" << out;
+  }
+}
+
+// Many small items and one value far longer than the rest. The size of the pieces is the writer's
+// own affair, so only the joined text is checked.
+TEST(RSSWriterTest, ALargeFeedIsStreamedWhole) {
+  constexpr int kItems = 2000;
+  std::string long_text;
+  for (int i = 0; i < 20000; ++i) long_text += "word &amp; ";
+  long_text += "end";
+  std::string feed = "<rss version=\"2.0\"><channel><title>t</title>";
+  for (int i = 0; i < kItems; ++i) {
+    feed += "<item><title>item " + std::to_string(i) + "</title><description>";
+    feed += i == kItems / 2 ? long_text : std::string("short");
+    feed += "</description></item>";
+  }
+  feed += "</channel></rss>";
+  auto doc = Load(feed);
+  const std::string out = Streamed(*doc);
+  // Not EXPECT_EQ, which would print both texts whole on a failure.
+  EXPECT_TRUE(out == GetRSSText(*doc));
+  EXPECT_TRUE(out.ends_with("</rss>\r\n"));
+  EXPECT_TRUE(Contains(out, "<description>" + long_text + "</description>"));
+  // Undated items keep their file order, so each title stands after the one before it.
+  size_t at = 0;
+  for (int i = 0; i < kItems; ++i) {
+    at = out.find("<title>item " + std::to_string(i) + "</title>", at);
+    ASSERT_NE(at, std::string::npos) << "item " << i;
+  }
 }
 
 // An element read as empty is written self-closing, not as an open and close pair.
